When a trashed file ends up somewhere that is not the expected Trash, the user is told it has been moved back, even if moving it back failed. The record holding its original path is deleted as well. If the file cannot go back, the error should say where it lies now and why, and that record should be kept, so the user can recover the file by hand.

After `QFile::moveToTrash` succeeds, `moveToTrash` compares the folder the file landed in with the expected `files` folder. If they differ, it calls the static `QFile::rename` to send the file back, removes the matching `.trashinfo` record, and returns a message saying the file is back in its place. The result of `QFile::rename` is ignored, so the message and the removal of the record both assume a success that nobody checked. This matters because the header promises that the file stays where it was unless it reached the Trash. When that promise cannot be kept, the user needs to know where the file is.

Take `/pics/a.jpg` that lands in `/work/files/a.jpg`, while another program writes a new `/pics/a.jpg` in the meantime. `QFile::rename` does not overwrite an existing file, so it returns false. Today the record `/work/info/a.jpg.trashinfo` is removed anyway, and the caller gets the text claiming the file was moved back. With the new code the record stays, and the error names `/work/files/a.jpg`, followed by Qt's reason in parentheses. If `/pics/a.jpg` is still free, the rename succeeds, the record goes, and the caller gets the same message as now.

I put the undo step into a helper, `putBack`, which returns `std::expected<void, QString>`, in keeping with how this code already reports failures. It uses a `QFile` object instead of the static `rename`, because only the object offers an `errorString()` afterwards. I considered overwriting whatever now occupies the original path, but that would destroy a file the user never asked to delete. Choosing a free name beside it would need a message of its own, and the present claim that the file is back in its place would be misleading. Reporting the location is the smallest honest answer.

The path in the message comes from `absoluteFilePath()`, because a stray file can land under the working directory, and a relative path would tell the user little. For the wording I reuse the text for a file that cannot be moved and append the path and the reason. `L10n::text` falls back to the Chinese key when a translation is missing, so a brand new key would show Chinese to other users until every table has it. The reused key probably has its translations already. If `errorString()` is empty, the parentheses are left out.

The signature of `moveToTrash` does not change, and the browse engine still receives an `std::expected<QString, QString>`. A test should pin down that a failed return leaves the record in place and yields an error containing the absolute stray path, and that a successful return removes the record and keeps the present text. Reaching this branch through the public function is probably hard, since the destination is checked before the move, so such a test may need a contrived environment.

@@ -63,6 +63,23 @@
     return trash;
 }
 
+// Undoes a move that ended outside the Trash: the file goes back to its old path, then the stray
+// record is removed. A file that cannot go back keeps its record, which holds the old path, and the
+// error tells where the file lies now.
+std::expected<void, QString> putBack(const QFileInfo& landed, const QString& path) {
+    const QString stray = landed.absoluteFilePath();
+    QFile file(stray);
+    if (!file.rename(path)) {
+        const QString reason = file.errorString();
+        QString message = L10n::text(QStringLiteral("无法移动文件")) + QStringLiteral(": ") + stray;
+        if (!reason.isEmpty()) message += QStringLiteral(" (") + reason + QStringLiteral(")");
+        return std::unexpected(message);
+    }
+    const QString record = QStringLiteral("../info/") + landed.fileName() + QStringLiteral(".trashinfo");
+    QFile::remove(QDir(landed.absolutePath()).filePath(record));
+    return {};
+}
+
 }  // namespace
 
 std::expected<QString, QString> destinationFor(const QString& path) {
@@ -98,10 +115,9 @@
     const QFileInfo landed(file.fileName());
     const QString expected = QFileInfo(QDir(*trash).filePath(QStringLiteral("files"))).canonicalFilePath();
     if (landed.canonicalPath() == expected) return landed.filePath();
-    // Anywhere else is no Trash: the file goes back and the stray record is removed.
-    QFile::rename(landed.filePath(), path);
-    QFile::remove(QDir(landed.absolutePath())
-                      .filePath(QStringLiteral("../info/") + landed.fileName() + QStringLiteral(".trashinfo")));
+    // Anywhere else is no Trash: the file goes back, or the error says where it was left.
+    const std::expected<void, QString> back = putBack(landed, path);
+    if (!back) return std::unexpected(back.error());
     return std::unexpected(L10n::text(QStringLiteral("文件被移到了回收站以外的位置，已移回原处")));
 }
 
